The address fuzz target mostly compares readings with each other, so a reader that is wrong in a consistent way can pass. The result of leading_number is not looked at. Please make the target hold both address readers to numbers known before the text is written, including addresses without a zone or a point for parse_net_address and without a point for the poster's parser. It should also check leading_number's value for numbers of up to nine digits, and check that the poster's parser treats the three separators alike and gives 0 for a missing point.

The weakness is in what the checks compare. In check_poster_address, the comment says that what was read is read back the same from its text form. That form is built from target, which is the parser's own output, and the function's last check compares net with that same target. Nothing there relates target to the digits that were in the input.

An example shows the gap. Suppose parse_address accepted "1:2/3.4" but set all four parts to 0. The form would be "0:0/0.0", and a correct parse_net_address would read that as four zeros, so same(net, target) would hold. A parser that lost the top bit of each part would also go unnoticed, because the reduced numbers survive a second reading. The fix is to start from numbers and write the text from them, so that the expected answer exists before either reader runs.

The call to leading_number is weaker still. It stands alone as a statement, so it can only reveal a crash. Yet the header states the contract precisely: leading whitespace, an optional sign and digits as atol reads them, kept to the low 16 bits, with 0 when there is no number. For the text "  -5x" the right result is 65531, and today any other result passes just as well. With check_leading_number, the expected value is worked out as -5 and converted to std::uint16_t, so only 65531 is accepted.

I could compare leading_number with std::atol directly, but the result of atol is undefined when the number does not fit a long, and the implementation probably calls it or something close to it anyway. A short reading of our own is independent and easy to follow. I compare values only up to nine digits, since 999999999 fits even a 32-bit long. Longer runs of digits still go through leading_number, so a crash there is still found, but the target makes no claim about the value. A lone sign, or text without digits, gives zero digits and therefore an expected 0, which matches the header.

For the known addresses, check_known_address takes up to eight bytes of the input, two for each part with the high byte first, and leaves parts without bytes at 0. The bytes 00 01 00 02 00 03 00 04 become the address 1:2/3.4. As raw text, the same bytes contain none of ':', '/' and '.', so parse_address can only refuse them, and they say little about reading numbers. In the new function they are written out as "1:2/3.4", and both readers must return 1, 2, 3 and 4. Starting with FF FF gives zone 65535, which reaches the top bit without the fuzzer having to discover five particular digits. I prefer this to a fixed table of addresses, because the input can still steer every bit of every part.

The two readers disagree on purpose about missing parts, and the checks have to respect that. parse_net_address writes only the parts that the text carries, so "1:2/3" must leave the point at kPreset.point, and "2/3.4" must leave the zone at kPreset.zone. The poster's parser instead sets a missing point to 0. I deliberately let its second call reuse the target that already holds the full address: if "1:2/3" left the old point 4 in place, the comparison with 0 would fail. I do not test a bare node or a bare point with parse_net_address, because the header does not spell out how such a text is divided.

For arbitrary input, two more promises of parse_address can be checked in check_poster_address once the text is complete. When part_count finds exactly three parts, target.point must be 0. The header also says that ':', '/' and '.' all separate parts, so replacing the first and last of these with '/' must not change the reading. For "7.8:9", the text becomes "7/8/9", and both must give zone 7, net 8, node 9 and point 0. Because the replacement is one separator for another, it does not change the number of parts, and the second call must succeed whenever the first did.

The existing comparisons stay, since they cover odd texts that the written addresses never produce. The entry point gains one call, which passes the same bytes as the poster check, so an existing corpus remains usable and every input now also drives the known addresses. An empty input is harmless: it writes "0:0/0.0".

No reader changes, and the expectations come from the headers' comments. What I still have to confirm by running the target is that parse_net_address accepts the full range up to 65535 for each part. It probably does, since the parts are std::uint16_t and leading_number keeps the low 16 bits. If one of the new checks stops the run, FUZZ_CHECK prints the failed condition, which is enough to tell which reader and which form of address is at fault.

@@ -16,6 +16,20 @@
 
 bool same(const NetAddress& a, const NetAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// leading_number against a reading of our own: whitespace, a sign, digits,
+// low 16 bits. A longer number may not fit atol's long: it is only run.
+void check_leading_number(const char* text) {
+  const std::uint16_t number = msgbase::leading_number(text);
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  const std::size_t digits = std::strspn(at, "0123456789");
+  if (digits > 9) return;
+  long value = 0;
+  for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (at[i] - '0');
+  FUZZ_CHECK(number == static_cast<std::uint16_t>(negative ? -value : value));
 }
 
 void check_net_address(const std::string& text) {
@@ -38,7 +52,7 @@
   if (std::strchr(c, '/') == nullptr) FUZZ_CHECK(all.net == kPreset.net);
   if (std::strchr(c, '.') == nullptr) FUZZ_CHECK(all.point == kPreset.point);
 
-  msgbase::leading_number(c);
+  check_leading_number(c);
 }
 
 std::size_t part_count(std::string_view text) {
@@ -60,6 +74,14 @@
     FUZZ_CHECK(same(target, kPreset));
     return;
   }
+  if (part_count(text) == 3) FUZZ_CHECK(target.point == 0);
+  // Any of the three separators does for any other.
+  std::string slashes(text);
+  for (char& ch : slashes) {
+    if (ch == ':' || ch == '.') ch = '/';
+  }
+  NetAddress alike = kPreset;
+  FUZZ_CHECK(quiller::parse_address(slashes, alike) && same(alike, target));
   // What was read is read back the same from its text form.
   std::string form = std::to_string(target.zone) + ":" + std::to_string(target.net) + "/" +
                      std::to_string(target.node) + "." + std::to_string(target.point);
@@ -68,6 +90,36 @@
   NetAddress net = kPreset;
   msgbase::parse_net_address(form.c_str(), &net.zone, &net.net, &net.node, &net.point);
   FUZZ_CHECK(same(net, target));
+}
+
+// Both readers must give the very numbers that an address was written from,
+// here taken from the input's first eight bytes.
+void check_known_address(std::string_view bytes) {
+  std::uint16_t parts[4] = {};
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    parts[i / 2] = static_cast<std::uint16_t>((parts[i / 2] << 8) | byte);
+  }
+  const NetAddress known{parts[0], parts[1], parts[2], parts[3]};
+  const std::string zone = std::to_string(known.zone) + ":";
+  const std::string net_node = std::to_string(known.net) + "/" + std::to_string(known.node);
+  const std::string point = "." + std::to_string(known.point);
+
+  // parse_net_address keeps the caller's value for a part left out.
+  const auto net_read = [](const std::string& text) {
+    NetAddress got = kPreset;
+    msgbase::parse_net_address(text.c_str(), &got.zone, &got.net, &got.node, &got.point);
+    return got;
+  };
+  FUZZ_CHECK(same(net_read(zone + net_node + point), known));
+  FUZZ_CHECK(same(net_read(zone + net_node), {known.zone, known.net, known.node, kPreset.point}));
+  FUZZ_CHECK(same(net_read(net_node + point), {kPreset.zone, known.net, known.node, known.point}));
+
+  // The poster's parser sets a missing point to 0, whatever the target held.
+  NetAddress target = kPreset;
+  FUZZ_CHECK(quiller::parse_address(zone + net_node + point, target) && same(target, known));
+  FUZZ_CHECK(quiller::parse_address(zone + net_node, target) &&
+             same(target, {known.zone, known.net, known.node, 0}));
 }
 
 }  // namespace
@@ -81,5 +133,6 @@
   std::string_view bytes = fuzz::bytes_of(data, size);
   check_net_address(std::string(bytes));  // read up to its first NUL
   check_poster_address(bytes);
+  check_known_address(bytes);
   return 0;
 }
